Building the text of a tape line does far more copying than the result needs. Shortening copies everything outside a number byte by byte, the shown line is pieced together from several temporary strings, and the copied line can move a huge calculation more than once. Big-number results can run to a million digits, and the panel builds these texts for each line it shows or copies. Please rework how the shown, shortened and copied texts are put together so that this waste goes away. Every text must come out exactly as it does today.

The three functions that matter are shortened_numbers, tape_line and tape_copy_text. All of them produce the right text, so this is a question of how the text is assembled. The header describes the results precisely: a run of more than `longest` digits becomes its first 20 digits, "…", its last 10 and the count. The stored tape record relies on the same wording, because it calls shortened_numbers with its own limit. I therefore treat the output as fixed, byte for byte, and change only how it is built.

shortened_numbers walks the text with one index. A non-digit is appended with `out += text[i++]`, one byte per call, and each digit run is measured and then appended separately, even when it is kept whole. The buffer starts with a reserve of at most 128 bytes. A text that needs no shortening at all, which is the ordinary case on a tape, is still rebuilt from many small pieces, and a kept run of a few thousand digits forces the string to grow past that reserve.

tape_line adds to this. It calls shortened_numbers twice, so there are two complete strings, then joins them with "=" through operator+, and then wraps base_suffix in another std::string just to append it. For "1+2*3=7" that is several string objects for seven characters. The history benchmark measures tape_line, and the panel calls it for the lines it shows, so this is a path worth keeping lean.

tape_copy_text is the worst case for large numbers, because it keeps every digit. `entry.calculation + "="` first copies the calculation into a new string sized for little more than that. Appending entry.result then usually exceeds its capacity, so the calculation is moved into a larger buffer. With a calculation of two million-digit operands, about two million bytes are written twice before the result is even complete. The final size is known before the first byte is written, so none of that is necessary.

The central piece I want is a helper that appends a shortened text to an existing string, append_shortened. tape_line can then write both sides into one buffer, and shortened_numbers becomes a thin wrapper that hands the same helper an empty string. That keeps a single definition of what a cut number looks like. Giving tape_line its own copy of the loop would also remove the temporaries, but then the panel and the stored record could drift apart.

Inside the helper I look only for runs that must be cut. It remembers how far the text has been copied, and when it finds such a run it appends everything before it in one piece, then the head, the gap, the tail and the count. After the loop it appends the remainder, also in one piece. A text without a long run is thus copied by a single append. The search for the next run goes into next_digit_run, which returns a pair of offsets and signals the end with an empty run.

The present condition keeps a run if `length <= longest` or `length <= kHeadDigits + kTailDigits`. That is the same as comparing the length with the larger of the two, so I compute one limit with std::max, which needs <algorithm>. This also gives a cheap early answer: a text whose whole size is within the limit cannot contain a run beyond it, so the scan can be skipped altogether. For tape_line the limit is kShownDigits, which is 40, and most everyday calculations and results are no longer than that.

I considered measuring the shortened text first and reserving its exact size. That needs a second scan over the input, and for a million-digit result the scan is precisely the expensive part of tape_line, since the output is short. A modest reserve is the better trade. In UTF-8 a cut run with a seven-digit count takes 52 bytes, so two operands, an operator, the "=", the result and a base name come to 164 bytes. A cap of 192 bytes covers that line without growth, and the cap is combined with the full line's size so that a short line does not ask for more than it needs.

That reserve is only a hint, and one detail shows why. A run of 41 digits becomes 47 bytes when it is cut, because the marks take three bytes each, so a shortened line can be a little larger than the full one. In that case the string simply grows and the text is still correct. For tape_copy_text the situation is different: nothing is cut, so the sum of the calculation, the "=", the result and the base name is exact, and one reservation is enough.

Take the text "2*" followed by 45 digits, with `longest` at 40. Today the loop appends "2" as a run, "*" as a single byte, and then the first 20 digits, "…", the last 10 and "（共45位）". With the helper, the 47-byte text exceeds the limit, so it is scanned; the run "2" has length 1 and is passed over, and the run from offset 2 to 47 is cut. "2*" goes out as one piece before the head, and the remainder is empty. Both ways give the same string.

For an entry with the calculation "A+5", the result "F" and base Hex, tape_line gives "A+5=F (HEX)" today from two shortened strings and a suffix string. Afterwards both sides are below the limit, so neither is scanned, and the line is built by four appends into one string. tape_copy_text gives the same text for this entry, as it does now, since there is nothing to shorten.

The boundaries need care. An empty text must stay empty, and taking the remainder from offset 0 of an empty view is valid. A run that ends the text leaves the copied offset equal to the size, which is also a valid start for an empty remainder. With `longest` at 5, a run of 30 digits stays whole and one of 31 is cut, as at present. The multibyte marks in a text that was already shortened are not digits, so they pass through untouched, and its runs of 20 and 10 digits are below the limit.

Tests should pin the text, since that is the promise. Useful cases are runs of 40 and 41 digits at a limit of 40, runs of 30 and 31 digits at a smaller limit, two long runs with an operator between them, a long run at the start and at the end, and an already shortened text that comes back unchanged. An entry with a long result outside the shown limit should also show that tape_line shortens it while tape_copy_text keeps all its digits. The description at the top of the source says that tape_line goes through shortened_numbers, so that sentence has to follow the new structure.

@@ -3,11 +3,12 @@
  * copies. tape_entry_for keeps the calculation and result texts as they came and derives the click
  * value through value_of. value_of reads a big number as the nearest Extended and converts other
  * bases to decimal, leaving the value empty when the text cannot be read or is not finite.
- * tape_line shortens long digit runs with shortened_numbers, while tape_copy_text keeps every
- * digit.
+ * tape_line and shortened_numbers both cut long digit runs through append_shortened, while
+ * tape_copy_text keeps every digit.
  */
 #include "tools/history/tape_entry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -22,6 +23,11 @@
 // cut, because its shortened form would be no shorter.
 constexpr std::size_t kHeadDigits = 20;
 constexpr std::size_t kTailDigits = 10;
+constexpr std::size_t kNeverCut = kHeadDigits + kTailDigits;
+
+// The most bytes tape_line sets aside up front: room for two cut operands, a cut result and the
+// base. A longer line just grows.
+constexpr std::size_t kLineReserve = 192;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -39,6 +45,53 @@
       break;
   }
   return {};
+}
+
+// A maximal run of digits in a text, as the offsets [begin, end).
+struct DigitRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t length() const { return end - begin; }
+};
+
+// The first digit run at or after `from`; an empty one at the end of `text` when there is none.
+DigitRun next_digit_run(std::string_view text, std::size_t from) {
+  DigitRun run;
+  run.begin = from;
+  while (run.begin < text.size() && !is_digit(text[run.begin])) ++run.begin;
+  run.end = run.begin;
+  while (run.end < text.size() && is_digit(text[run.end])) ++run.end;
+  return run;
+}
+
+// Appends `text` to `out` with its long digit runs cut. Whatever lies between two cut runs is
+// copied in one piece. Example with longest 40: a 45-digit run becomes its first 20 digits, "…",
+// its last 10 and "（共45位）".
+void append_shortened(std::string& out, std::string_view text, std::size_t longest) {
+  // Even with `longest` below 30, runs of up to 30 digits stay whole.
+  const std::size_t limit = std::max(longest, kNeverCut);
+  std::size_t copied = 0;
+  // A text within the limit cannot hold a run beyond it and needs no scan.
+  if (text.size() > limit) {
+    for (DigitRun run = next_digit_run(text, 0); run.length() > 0;
+         run = next_digit_run(text, run.end)) {
+      if (run.length() <= limit) continue;
+      out += text.substr(copied, run.begin + kHeadDigits - copied);
+      out += "…";
+      out += text.substr(run.end - kTailDigits, kTailDigits);
+      out += "（共";
+      out += std::to_string(run.length());
+      out += "位）";
+      copied = run.end;
+    }
+  }
+  out += text.substr(copied);
+}
+
+// The bytes of the entry's line with every digit kept.
+std::size_t full_line_size(const TapeEntry& entry) {
+  return entry.calculation.size() + 1 + entry.result.size() + base_suffix(entry.base).size();
 }
 
 // Gives none for an empty text, a text try_parse_number refuses, or an infinity or NaN, so callers
@@ -70,40 +123,29 @@
 
 std::string shortened_numbers(std::string_view text, std::size_t longest) {
   std::string out;
-  out.reserve(text.size() < 128 ? text.size() : 128);
-  // Non-digits are copied one byte at a time; each maximal digit run is measured first, then
-  // copied or shortened. Example with longest 40: a 45-digit run becomes its first 20 digits, "…",
-  // its last 10 and "（共45位）".
-  for (std::size_t i = 0; i < text.size();) {
-    if (!is_digit(text[i])) {
-      out += text[i++];
-      continue;
-    }
-    std::size_t end = i;
-    while (end < text.size() && is_digit(text[end])) ++end;
-    const std::size_t length = end - i;
-    // A run is kept whole if either test holds, so even with `longest` below 30, runs of up to 30
-    // digits stay whole.
-    if (length <= longest || length <= kHeadDigits + kTailDigits) {
-      out.append(text, i, length);
-    } else {
-      out.append(text, i, kHeadDigits);
-      out += "…";
-      out.append(text, end - kTailDigits, kTailDigits);
-      out += "（共" + std::to_string(length) + "位）";
-    }
-    i = end;
-  }
+  append_shortened(out, text, longest);
   return out;
 }
 
 std::string tape_line(const TapeEntry& entry) {
-  return shortened_numbers(entry.calculation, kShownDigits) + "=" +
-         shortened_numbers(entry.result, kShownDigits) + std::string(base_suffix(entry.base));
+  std::string out;
+  out.reserve(std::min(full_line_size(entry), kLineReserve));
+  append_shortened(out, entry.calculation, kShownDigits);
+  out += '=';
+  append_shortened(out, entry.result, kShownDigits);
+  out += base_suffix(entry.base);
+  return out;
 }
 
 std::string tape_copy_text(const TapeEntry& entry) {
-  return entry.calculation + "=" + entry.result + std::string(base_suffix(entry.base));
+  // Both sides can be huge, so the exact size is set aside once.
+  std::string out;
+  out.reserve(full_line_size(entry));
+  out += entry.calculation;
+  out += '=';
+  out += entry.result;
+  out += base_suffix(entry.base);
+  return out;
 }
 
 // Takes 11 characters from index 5, turning "2024-05-01 08:30:05" into "05-01 08:30"; a text
